In the music room, text chat room, game room and dorm painters, the outline, the roof and the lighter roof part spell out the same corner points separately. Comments even warn that a point must be moved in several places together. The text chat room and game room doors likewise need a top and a height that add up to 1. If one copy is missed, the roof leaves its outline or the door leaves the ground. Shared positions should be stated once per building, so that reshaping one is a single change. The buildings must look the same as today.

The four painters with their own silhouette all work the same way. They build a silhouette path, paint a backdrop from it, draw the walls, and then fill one or two roof polygons whose upper edge is meant to lie exactly on the silhouette. The coincidence is deliberate, because the roof and the outline are supposed to share one edge.

The code does not express that sharing. In the music room and the text chat room, the left corner, the shoulder and the ridge are written as full coordinate expressions in the silhouette and again in the roof polygon. The ridge and the right corner appear a third time in the lighter polygon. The comments in both painters admit it: one says to move a point in both places, the other that all three shapes have to change together.

The text chat room shows the cost. For a rect of 100 by 100 at the origin, `m` runs from 10 to 86 horizontally and from 31 to 81 vertically, so the ridge `{m.cx, T + 0.08 * H}` is at (48, 8) in all three shapes. If I lower the ridge to `0.12` in the silhouette only, the outline peaks at y = 12 while both roof polygons still reach y = 8. The roof then sticks out 4 units above its own outline, and nothing in the compiler or the types objects.

With the ridge held in one place, the same adjustment gives y = 12 to the silhouette, the full roof and the lighter part together. With today's value of `0.08` all three still get (48, 8). That is the property I want: the current picture stays, and the next reshaping cannot split the shapes apart.

The music room and the text chat room have the same roof topology: four upper points from left to right, then three lower points running back. Only the coordinates, the colours and the feet of the outline differ. That justifies a small type for these two, `ShoulderedRoof`, which holds the seven points by name and knows how to form the silhouette and how to paint itself. The painter then only says where the points are.

The paint order belongs in that type as well. The lighter polygon covers part of the darker one, so it has to come second. Today each of the two painters has to keep that order itself. Putting both fills into one `paint` function keeps the rule next to the code that depends on it, and the comment moves along with it.

I considered one type for all four buildings, with lists of upper and lower points and an index for where the light begins. It would cover the game room's single-colour roof and the dorm's two peaks, but the points would become positions in a list, and `upper[2]` says less than `ridge`. It would also need a path built from a list rather than from the initializer list that `polygon` takes, and I would then have to check that both helpers build the same path. The gain is not worth that.

The game room and the dorm therefore keep their direct `polygon` and `fillPolygon` calls, but with named local points. The dorm already does this for `p1` and `p2`, so I am extending an existing habit. I rename those two to `leftPeak` and `rightPeak`, because next to `valley`, `leftCorner` and `rightCorner` a numbered name would be the odd one out. The dorm's lighter polygon also shares two eave points with the full roof, so those get names too. Points that a single shape uses stay inline.

The doors have the same weakness in another form. The text chat room places its door at `m.T + 0.3 * m.H` with a height of `0.7 * m.H`, and a comment explains that the two must add up to 1. The game room does it with `0.31` and `0.69` and has no such warning. Both start `0.2 * m.W` in from the right edge of the walls, so a helper that takes the frame, the width and the top can derive the height as `1 - top`.

In numbers, the text chat room's door in the 100 by 100 rect has its top at 46 and a height of 35, so its foot is at 81, the base of the walls. Moving only the top to `0.35` today puts the top at 48.5 and the foot at 83.5, which is 2.5 units too low. With the derived height, the same adjustment gives 32.5 and the foot stays at 81.

The result has to look the same, so I keep each coordinate expression as it is written rather than simplifying it. In particular I don't turn the fractions of `W` and `m.W` into one scale, although they are mixed; that could shift the last bits and would mix a second purpose into this. The order of the points in each polygon stays too. The only arithmetic that differs is `1 - top` in place of a literal `0.7` or `0.69`, which agrees to within the rounding of a double, far below a visible difference.

The painters keep their names and parameters, which matters because they are declared in the shared building scheme and selected through `buildingPainterFor`. The new type and the door helper stay in the unnamed namespace, since they have no use outside these painters. Designated initializers suit the seven points, because each coordinate then stands beside its name; the code around already depends on C++20 through `std::span`.

Several comments become false and have to go: the instruction to move a point in both places, the remark that three shapes change together, the one about the door's top and height, and the dorm's description of which shapes use `p2`. The music room's comment about the two scales is still needed, because the coordinates below it still mix `W` and `m.W`.

A test worth having would render each of the four buildings into an image at a fixed size, with motion not allowed, and compare it with a picture taken beforehand, allowing at most one level per channel. A small and a large rect are both useful, because the outline contains fixed offsets such as `m.B + 2` next to the scaled ones. Such a test pins down the point order and the order of the two roof fills, which are the two things I could most easily get wrong here.

@@ -25,6 +25,38 @@
 constexpr double kGameBarSwing = 0.14;
 constexpr double kGameBarRate = 1.4;
 
+// The roof of the music room and the text chat room: from the left corner up to a shoulder, on to
+// the ridge and down to the right corner. The lower edge has three points. The silhouette and both
+// roof polygons are made from the same points, so they always share their edges.
+struct ShoulderedRoof final {
+    // The upper edge, from left to right.
+    QPointF leftCorner, shoulder, ridge, rightCorner;
+    // The lower edge, from right to left.
+    QPointF rightEave, middleEave, leftEave;
+
+    // The outline of the whole building: the upper edge of the roof, closed by the left foot, a
+    // point low on the right side and the right foot.
+    [[nodiscard]] QPainterPath silhouette(QPointF leftFoot, QPointF rightSide, QPointF rightFoot) const
+    {
+        return polygon({leftFoot, leftCorner, shoulder, ridge, rightCorner, rightSide, rightFoot});
+    }
+
+    void paint(QPainter &canvas, SceneColor full, SceneColor rightPart) const
+    {
+        fillPolygon(canvas, {leftCorner, shoulder, ridge, rightCorner, rightEave, middleEave, leftEave}, full);
+        // Covers the part of the roof to the right of the ridge, so it has to be painted after the
+        // full shape.
+        fillPolygon(canvas, {ridge, rightCorner, rightEave, middleEave}, rightPart);
+    }
+};
+
+// A door that begins 0.2 of the wall width before the right edge of the walls m. Width and top are
+// fractions of m. The height follows from the top, so the door's foot is always on the wall's base.
+[[nodiscard]] QRectF doorBesideRightWall(const Frame &m, double width, double top)
+{
+    return QRectF(m.R - 0.2 * m.W, m.T + top * m.H, width * m.W, (1 - top) * m.H);
+}
+
 } // namespace
 
 namespace scene_building_painters {
@@ -67,33 +99,18 @@
     // Two scales are mixed here: offsets in W are fractions of the whole rect, and those in m.W or
     // m.H are fractions of the walls. With walls 0.8 wide, 0.08 * m.W is only 0.064 * W. The 2 is
     // a fixed distance in canvas units.
-    const QPainterPath silhouette = polygon({{m.L - 0.04 * W, m.B + 2},
-                                             {m.L - 0.08 * W, m.T + 0.24 * m.H},
-                                             {m.L + 0.08 * m.W, T + 0.15 * H},
-                                             {m.cx, T + 0.06 * H},
-                                             {m.R + 0.08 * W, m.T + 0.2 * m.H},
-                                             {m.R + 0.07 * W, m.B - 0.07 * W},
-                                             {m.R + 2, m.B + 2}});
+    const ShoulderedRoof roof{.leftCorner = {m.L - 0.08 * W, m.T + 0.24 * m.H},
+                              .shoulder = {m.L + 0.08 * m.W, T + 0.15 * H},
+                              .ridge = {m.cx, T + 0.06 * H},
+                              .rightCorner = {m.R + 0.08 * W, m.T + 0.2 * m.H},
+                              .rightEave = {m.R + 0.02 * W, m.T + 0.38 * m.H},
+                              .middleEave = {m.cx, m.T + 0.25 * m.H},
+                              .leftEave = {m.L, m.T + 0.42 * m.H}};
+    const QPainterPath silhouette =
+        roof.silhouette({m.L - 0.04 * W, m.B + 2}, {m.R + 0.07 * W, m.B - 0.07 * W}, {m.R + 2, m.B + 2});
     drawMassBackdrop(canvas, silhouette, f, c);
     drawWalls(canvas, m, f, c.roof, c.roofDark, c.roofLight);
-    // The first four points repeat the silhouette's upper points, so roof and outline share one
-    // edge. Move a point in both places, and in the lighter half below if it uses it. The last
-    // three points run back along the lower edge.
-    fillPolygon(canvas,
-                {{m.L - 0.08 * W, m.T + 0.24 * m.H},
-                 {m.L + 0.08 * m.W, T + 0.15 * H},
-                 {m.cx, T + 0.06 * H},
-                 {m.R + 0.08 * W, m.T + 0.2 * m.H},
-                 {m.R + 0.02 * W, m.T + 0.38 * m.H},
-                 {m.cx, m.T + 0.25 * m.H},
-                 {m.L, m.T + 0.42 * m.H}},
-                c.roofDark);
-    // Covers the part of the roof to the right of the ridge, so it has to be painted after the
-    // full dark shape.
-    fillPolygon(canvas,
-                {{m.cx, T + 0.06 * H}, {m.R + 0.08 * W, m.T + 0.2 * m.H}, {m.R + 0.02 * W, m.T + 0.38 * m.H},
-                 {m.cx, m.T + 0.25 * m.H}},
-                c.roofLight);
+    roof.paint(canvas, c.roofDark, c.roofLight);
 
     const QPointF disc(m.L + 0.36 * m.W, m.T + 0.57 * m.H);
     const double k = 0.17 * W;
@@ -138,31 +155,18 @@
     const Frame m = f.sub(0.10, 0.86, 0.31, 0.81);
     const double W = f.W, T = f.T, H = f.H;
     prepareGround(canvas, f, c, 0.95);
-    const QPainterPath silhouette = polygon({{m.L - 0.045 * W, m.B + 2},
-                                             {m.L - 0.055 * W, m.T + 0.15 * m.H},
-                                             {m.L + 0.13 * m.W, T + 0.17 * H},
-                                             {m.cx, T + 0.08 * H},
-                                             {m.R + 0.08 * W, m.T + 0.08 * m.H},
-                                             {m.R + 0.09 * W, m.B - 0.07 * W},
-                                             {m.R + 2, m.B + 2}});
+    const ShoulderedRoof roof{.leftCorner = {m.L - 0.055 * W, m.T + 0.15 * m.H},
+                              .shoulder = {m.L + 0.13 * m.W, T + 0.17 * H},
+                              .ridge = {m.cx, T + 0.08 * H},
+                              .rightCorner = {m.R + 0.08 * W, m.T + 0.08 * m.H},
+                              .rightEave = {m.R + 0.025 * W, m.T + 0.22 * m.H},
+                              .middleEave = {m.cx, m.T + 0.19 * m.H},
+                              .leftEave = {m.L, m.T + 0.28 * m.H}};
+    const QPainterPath silhouette =
+        roof.silhouette({m.L - 0.045 * W, m.B + 2}, {m.R + 0.09 * W, m.B - 0.07 * W}, {m.R + 2, m.B + 2});
     drawMassBackdrop(canvas, silhouette, f, c);
     drawWalls(canvas, m, f, c.p.wall, c.wallSide, c.wallTop);
-    // The upper four points are again those of the silhouette, while the last three form the
-    // eaves. The lighter polygon that follows reuses the ridge, the right corner and two eave
-    // points, so all three shapes have to change together.
-    fillPolygon(canvas,
-                {{m.L - 0.055 * W, m.T + 0.15 * m.H},
-                 {m.L + 0.13 * m.W, T + 0.17 * H},
-                 {m.cx, T + 0.08 * H},
-                 {m.R + 0.08 * W, m.T + 0.08 * m.H},
-                 {m.R + 0.025 * W, m.T + 0.22 * m.H},
-                 {m.cx, m.T + 0.19 * m.H},
-                 {m.L, m.T + 0.28 * m.H}},
-                c.roof);
-    fillPolygon(canvas,
-                {{m.cx, T + 0.08 * H}, {m.R + 0.08 * W, m.T + 0.08 * m.H}, {m.R + 0.025 * W, m.T + 0.22 * m.H},
-                 {m.cx, m.T + 0.19 * m.H}},
-                c.roofLight);
+    roof.paint(canvas, c.roof, c.roofLight);
 
     // From here on k is a frame inside the walls, and the lines and the tail are measured from it.
     // Its right edge at 0.61 of the wall width leaves room for the door, which begins at 0.80.
@@ -179,10 +183,7 @@
     // The tail's upper side lies on the panel's bottom edge and its tip hangs 0.08 of the full
     // height lower, in the panel's frame colour so that the two join.
     fillPolygon(canvas, {{k.L + 0.18 * k.W, k.B}, {k.L + 0.29 * k.W, k.B}, {k.L + 0.19 * k.W, k.B + 0.08 * H}}, c.roof);
-    // Top 0.3 and height 0.7 add up to 1, which puts the door's foot on the wall's base. Change
-    // one and the other has to follow.
-    drawDoorWithStep(canvas, QRectF(m.R - 0.2 * m.W, m.T + 0.3 * m.H, 0.13 * m.W, 0.7 * m.H), c.p.accent, c.p.stoneShade,
-                     c.p.wall, c.glass(0.45));
+    drawDoorWithStep(canvas, doorBesideRightWall(m, 0.13, 0.3), c.p.accent, c.p.stoneShade, c.p.wall, c.glass(0.45));
     drawMassEdge(canvas, silhouette, f, c);
 }
 
@@ -199,20 +200,20 @@
     const Frame m = f.sub(0.08, 0.88, 0.34, 0.82);
     const double W = f.W, T = f.T, H = f.H;
     prepareGround(canvas, f, c, 0.94);
+    // The upper edge of the roof, which the silhouette and the roof polygon share.
+    const QPointF leftCorner(m.L - 0.06 * W, m.T + 0.03 * H);
+    const QPointF peak(m.L + 0.26 * m.W, T + 0.08 * H);
+    const QPointF rightCorner(m.R + 0.1 * W, m.T - 0.03 * H);
     const QPainterPath silhouette = polygon({{m.L - 3, m.B + 2},
-                                             {m.L - 0.06 * W, m.T + 0.03 * H},
-                                             {m.L + 0.26 * m.W, T + 0.08 * H},
-                                             {m.R + 0.1 * W, m.T - 0.03 * H},
+                                             leftCorner,
+                                             peak,
+                                             rightCorner,
                                              {m.R + 0.08 * W, m.B - 0.07 * W},
                                              {m.R + 2, m.B + 2}});
     drawMassBackdrop(canvas, silhouette, f, c);
     drawWalls(canvas, m, f, c.roof, c.roofDark, c.roofLight);
     fillPolygon(canvas,
-                {{m.L - 0.06 * W, m.T + 0.03 * H},
-                 {m.L + 0.26 * m.W, T + 0.08 * H},
-                 {m.R + 0.1 * W, m.T - 0.03 * H},
-                 {m.R + 0.03 * W, m.T + 0.14 * H},
-                 {m.L, m.T + 0.14 * H}},
+                {leftCorner, peak, rightCorner, {m.R + 0.03 * W, m.T + 0.14 * H}, {m.L, m.T + 0.14 * H}},
                 c.roofDark);
 
     const Frame s = m.sub(0.08, 0.66, 0.25, 0.59);
@@ -231,8 +232,7 @@
         fillCircle(canvas, QPointF(s.L + kButtons[i] * s.W, s.T + 0.34 * s.H), 0.022 * W,
                    i == 1 ? c.p.warmLight : c.p.accent);
     }
-    drawDoorWithStep(canvas, QRectF(m.R - 0.2 * m.W, m.T + 0.31 * m.H, 0.12 * m.W, 0.69 * m.H), c.p.accent,
-                     c.p.stoneShade, c.roof, c.glass(0.42));
+    drawDoorWithStep(canvas, doorBesideRightWall(m, 0.12, 0.31), c.p.accent, c.p.stoneShade, c.roof, c.glass(0.42));
     drawMassEdge(canvas, silhouette, f, c);
 }
 
@@ -246,38 +246,32 @@
     const BuildingColors c(context);
     const Frame m = f.sub(0.07, 0.87, 0.39, 0.82);
     const double W = f.W, T = f.T, H = f.H;
-    // The two roof peaks are named because the silhouette, the roof and, for p2, the lighter half
-    // all use them. They stand at 0.27 and 0.622 of the full width, the right one slightly lower.
-    const QPointF p1(m.L + 0.25 * m.W, T + 0.1 * H);
-    const QPointF p2(m.L + 0.69 * m.W, T + 0.16 * H);
+    // The roof points that more than one shape uses: the upper edge from left to right, then two
+    // points of the eaves. The peaks stand at 0.27 and 0.622 of the full width, the right one
+    // slightly lower.
+    const QPointF leftCorner(m.L - 0.04 * W, m.T + 0.03 * H);
+    const QPointF leftPeak(m.L + 0.25 * m.W, T + 0.1 * H);
+    const QPointF valley(m.cx, m.T + 0.04 * H);
+    const QPointF rightPeak(m.L + 0.69 * m.W, T + 0.16 * H);
+    const QPointF rightCorner(m.R + 0.09 * W, m.T + 0.03 * H);
+    const QPointF rightEave(m.R + 0.03 * W, m.T + 0.14 * H);
+    const QPointF middleEave(m.cx, m.T + 0.14 * H);
     prepareGround(canvas, f, c, 0.97);
     const QPainterPath silhouette = polygon({{m.L - 3, m.B + 2},
-                                             {m.L - 0.04 * W, m.T + 0.03 * H},
-                                             p1,
-                                             {m.cx, m.T + 0.04 * H},
-                                             p2,
-                                             {m.R + 0.09 * W, m.T + 0.03 * H},
+                                             leftCorner,
+                                             leftPeak,
+                                             valley,
+                                             rightPeak,
+                                             rightCorner,
                                              {m.R + 0.08 * W, m.B - 0.07 * W},
                                              {m.R + 2, m.B + 2}});
     drawMassBackdrop(canvas, silhouette, f, c);
     drawWalls(canvas, m, f, c.p.wall, c.wallSide, c.wallTop);
     fillPolygon(canvas,
-                {{m.L - 0.04 * W, m.T + 0.03 * H},
-                 p1,
-                 {m.cx, m.T + 0.04 * H},
-                 p2,
-                 {m.R + 0.09 * W, m.T + 0.03 * H},
-                 {m.R + 0.03 * W, m.T + 0.14 * H},
-                 {m.cx, m.T + 0.14 * H},
-                 {m.L, m.T + 0.14 * H}},
+                {leftCorner, leftPeak, valley, rightPeak, rightCorner, rightEave, middleEave, {m.L, m.T + 0.14 * H}},
                 c.roof);
-    fillPolygon(canvas,
-                {{m.cx, m.T + 0.04 * H},
-                 p2,
-                 {m.R + 0.09 * W, m.T + 0.03 * H},
-                 {m.R + 0.03 * W, m.T + 0.14 * H},
-                 {m.cx, m.T + 0.14 * H}},
-                c.roofLight);
+    // Covers the part of the roof to the right of the valley, so it comes after the full shape.
+    fillPolygon(canvas, {valley, rightPeak, rightCorner, rightEave, middleEave}, c.roofLight);
     const SceneColor unitGlass = c.glass(0.48);
     // Each pass paints one unit, a window and the door to its right. For u = 0.08 the window
     // covers 0.08 to 0.26 of the wall and the door 0.30 to 0.41; for u = 0.55 they cover 0.55 to
